The LayerViolations table test accepts wrong answers. It only asks whether a refused include yields something, so the same include reported twice passes. It also hands over one include at a time, always as line 7, so a check that reads only the first entry or mixes up line numbers passes too. Make the tests require exactly one violation per refused include, and cover a list mixing permitted and refused includes from several files, whatever order the violations come in. Also cover orders including tools, both sides of map, and config's place in the order.

The table test calls LayerViolations once per case with a list of exactly one IncludeLine, whose line number is always 7. It then compares violations.empty() with c.Permitted, and if there is a violation it checks that the front one starts with the file, ":7: #include ". That settles whether an include is refused, but it says little about the shape of the result. The declaration of LayerViolations promises the lines that break the layer order, each as one "file:line: #include ... (why)" text, and part of that promise goes unchecked here.

The first hole is the count. Suppose LayerViolations returned two identical messages for map/map_view.cpp including app/main_window.h. violations.empty() is false, c.Permitted is false, so the comparison holds, and the front message has the right prefix. The case passes although the include is reported twice. If I compare violations.size() with 0 for a permitted include and 1 for a refused one, the same result gives 2 against 1 and fails. A permitted include with any violation still fails, as it does today, so nothing that is caught now gets lost.

The second hole comes from the one-element list. An implementation that judged only the first entry, or that always wrote 7 as the line number, would satisfy the loop. More rows in the table cannot expose this, because each row goes through the same call with the same line number. It takes a separate test that passes several includes at once, with different line numbers, and looks at the whole result.

For that list I want permitted and refused entries interleaved. It starts with map/map_view.cpp including the standard header vector on line 3, which is permitted, so a check that stops after the first entry returns 0 violations where 3 are expected. The refused entries are QImage on line 5 and app/main_window.h on line 12 of the same file, then map/hex_geometry.h on line 4 of model/region.cpp. A permitted include in cli/command_render.cpp also sits on line 12, so the file name and the line number both matter when a message is matched.

The declaration does not say that violations come back in input order, although they probably do. I therefore do not compare by index. The test checks that there are 3 violations and that each expected prefix, such as "map/map_view.cpp:5: #include ", matches exactly one of them. A duplicate, a missing entry or a wrong line number fails under any ordering. Counting matches calls for std::count_if, so the algorithm header has to be included. I also leave the text after "#include " alone, since the declaration does not spell out how the target and the reason are written.

The layer order itself deserves a few more rows. Around the row where tools/route.cpp includes orders/export.h, the table refuses one direction of a sibling pair. The declared rule is that siblings do not include each other, so orders including tools must be refused as well. An implementation that merely ranked orders below tools would refuse one of those directions and allow the other, and a single direction cannot tell that apart from a real sibling rule when the ranking happens to agree with it.

Next to that I pin the neighbours of map: files may not include map, map may include neither orders nor tools, and orders may include map. I do the same for config, which the declared order places above model and below report and storage. So model including config is refused, config including model is permitted, config including report is refused, and storage including config is permitted. The paths are only input strings to LayerViolations, so the config file name in these rows probably need not exist in the source tree, just as the function appears to judge by folder.

All of these expectations follow from the documented order and message form, so LayerViolations itself needs no change. The existing rows and the prefix check on the front violation stay in place. With the count fixed at one, that prefix check now covers the entire result of a refused case instead of only its first element. The scan of the real sources is a separate test, and I leave it as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
         { "storage/kdf_file.cpp", "files/report_file.h", false, false },
         { "map/bsp_tree.cpp", "files/report_file.h", false, true },
         { "tools/route.cpp", "orders/export.h", false, false },
+        { "orders/export.cpp", "tools/route.h", false, false },
+        { "orders/export.cpp", "map/bsp_tree.h", false, true },
+        { "map/bsp_tree.cpp", "orders/export.h", false, false },
+        { "map/bsp_tree.cpp", "tools/route.h", false, false },
+        { "files/report_file.cpp", "map/bsp_tree.h", false, false },
+        { "model/region.cpp", "config/settings.h", false, false },
+        { "config/settings.cpp", "model/report.h", false, true },
+        { "config/settings.cpp", "report/cr_reader.h", false, false },
+        { "storage/kdf_file.cpp", "config/settings.h", false, true },
         { "map/map_view.cpp", "map/ui/map_view_widget.h", false, false },
         { "map/map_view.cpp", "app/main_window.h", false, false },
         { "map/map_view.cpp", "<QImage>", true, false },
@@ -51,11 +61,40 @@
         if (c.Angled)
             target = target.substr(1, target.size() - 2);
         const auto violations = LayerViolations({ { c.File, 7, target, c.Angled } });
-        EXPECT_EQ(violations.empty(), c.Permitted);
+        // A refused include is one broken line, so it must be reported once and not repeated.
+        EXPECT_EQ(violations.size(), c.Permitted ? 0u : 1u);
         if (!violations.empty()) {
             // rfind at position 0 only succeeds when the message starts with "file:7: #include ".
             EXPECT_EQ(violations.front().rfind(std::string(c.File) + ":7: #include ", 0), 0u);
         }
+    }
+}
+
+// The table above passes one include at a time; here refused and permitted ones share a list.
+TEST(LayerViolations, ReportsEachRefusedIncludeOfAListOnce)
+{
+    const std::vector<IncludeLine> includes {
+        { "map/map_view.cpp", 3, "vector", true },
+        { "map/map_view.cpp", 5, "QImage", true },
+        { "map/map_view.cpp", 6, "map/bsp_tree.h", false },
+        { "map/map_view.cpp", 12, "app/main_window.h", false },
+        { "cli/command_render.cpp", 12, "map/ui/render/tile_renderer.h", false },
+        { "model/region.cpp", 4, "map/hex_geometry.h", false },
+        { "model/region.cpp", 5, "core/error.h", false },
+    };
+    const std::vector<std::string> prefixes {
+        "map/map_view.cpp:5: #include ",
+        "map/map_view.cpp:12: #include ",
+        "model/region.cpp:4: #include ",
+    };
+    const auto violations = LayerViolations(includes);
+    EXPECT_EQ(violations.size(), prefixes.size());
+    // Counting matches leaves the order of the violations open.
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        const auto matches = std::count_if(violations.begin(), violations.end(),
+            [&prefix](const std::string& violation) { return violation.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(matches, 1);
     }
 }
 
